The tests for sending a unit out of DFU mode check that leaving works and that failures carry a reason, but say little about what happens to the unit. They should also establish that a normal leave and a failed one erase and program nothing, that only the firmware's start has to accept the address pointer, and that a unit which comes back can be sent out again, after a success or after a failure. A unit that answers nothing and one with read-out protection on belong among the failures. A user whose update ends badly depends on this.

The successful leave is pinned down by three facts today: leaveDfuMode returns ok, the unit is no longer present, and no dfuERROR was caused. The failure test checks that the Status is not ok, that its code is not 0 and that its text is not empty. These checks describe the answer given to the caller. They say almost nothing about the unit, which is what the user is left holding after an update.

The most serious gap is the flash. Leaving comes right after an update, so an erase or a programmed block at this point would damage what was just written. If leaveDfuMode erased one sector before pointing at the firmware, the unit would still manifest and vanish, and the present checks on a successful leave would all pass. SimUnit already counts sectorErases and programmedBlocks, so a small helper, noFlashWork, can require both to be 0 and print the two counts when they are not. With one erased sector it fails and reports one erase and no programmed blocks.

Comparing the flash contents before and after is the other way to do this. I prefer the counters, because a comparison misses an erase of a sector that is already erased, and a new simulated unit starts with erased flash. The counters also follow the pattern of noErrorStates, which reads errorStates from the same struct. The helper belongs in this file, since the rule that no flash work happens is specific to leaving.

The second gap is the address. The pointer refused case puts an error range on exactly SIM_ALT0_BASE and expects a failure, which shows that the firmware's start matters. Nothing shows that other addresses do not matter. The complementary case refuses everything in alternate setting 0 from the second 16 KiB sector onwards, which is 0x08004000 to 0x080FFFFF, and the whole of alternate setting 1. A leave that sets the pointer to 0x08000000 touches neither range and succeeds, while one that also probed another address in them would end in dfuERROR and fail noErrorStates. I start the range at a sector boundary and not at the next byte, so that the test does not depend on how many bytes the simulation attributes to a Set Address command.

The failure table holds three cases: the unit is gone, the pointer is refused, and the unit hangs after Set Address. Two faults that the simulation can already play are missing. With unresponsive set from the first transfer, every request times out, which differs from a unit that has vanished. This matters because vanishing can count as success for leaveDfuMode and silence must not. With readProtected set, Set Address ends in errVENDOR instead of errTARGET, so the refusal reaches the host under another status.

I considered asserting the exact DfuError for each case. The header comments suggest DFU_ERR_NO_DEVICE, DFU_ERR_TIMEOUT and so on, but whether a silent unit is reported as a timeout or as a failed transfer is probably a decision of the transport layer. The existing contract of a nonzero code and a nonempty text applies to the new cases equally, so I leave those checks as they are.

What a failure leaves behind is also worth stating. A unit that was there before the attempt should still be there afterwards, so present() has to equal !c.gone: false for the unit gone case and true for the other four. The natural next step for a user is to replug the unit and try again. The test does the same by clearing the faults, then calling vanish() and reappear(), and it expects the second leave to succeed. This would probably expose an interface that stays claimed after an error return.

Going through a full reset is deliberate. Clearing the faults alone might not free a unit that is stuck in dfuDNBUSY, and whether it does is a question about the simulation and not about leaving. reappear() promises a freshly reset boot loader, so all five cases start their second attempt from the same state. The flash check runs before the replug, so it covers the failed attempt alone.

The same question arises after a success, because a unit may return to its boot loader for another update. A separate test leaves once, brings the unit back, checks that it is present and in dfuIDLE, and leaves again through the same path. All of this runs on both boot loader profiles, since the suite is already instantiated for each of them. The opening comment of the file gains the two new promises, so that it still sums up what the tests hold the code to.

@@ -1,5 +1,6 @@
 // Sending the unit out of DFU mode after an update: a unit that manifests and resets has
-// left as asked; one that cannot be reached, or never gets there, has not.
+// left as asked; one that cannot be reached, or never gets there, has not, and can be
+// asked again once it is replugged. Leaving neither erases nor programs the flash.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,21 @@
 
 namespace {
 
+// Leaving comes right after an update, whose work it must not touch.
+::testing::AssertionResult noFlashWork(const sim::SimUnit& unit) {
+    const sim::SimCounters done = unit.counters();
+    if (done.sectorErases == 0 && done.programmedBlocks == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unit erased " << done.sectorErases << " sector(s) and programmed "
+                                         << done.programmedBlocks << " block(s)";
+}
+
 class UpdateLeaveDfu : public ::testing::Test, public test::ProfileParam {};
 INSTANTIATE_ON_EACH_PROFILE(UpdateLeaveDfu);
 
 TEST_P(UpdateLeaveDfu, TheUnitManifestsAndIsGone) {
     SimFixture sim{unitOptions()};
     EXPECT_TRUE(leaveDfuMode(sim.path()).ok());
+    EXPECT_TRUE(noFlashWork(sim.unit()));
     EXPECT_FALSE(sim.unit().present());
     EXPECT_TRUE(test::noErrorStates(sim.unit()));
 }
@@ -29,6 +39,29 @@
     EXPECT_TRUE(leaveDfuMode(sim.path()).ok());
     EXPECT_FALSE(sim.unit().present());
     EXPECT_TRUE(test::noErrorStates(sim.unit()));
+}
+
+TEST_P(UpdateLeaveDfu, OnlyTheFirmwaresStartHasToTakeThePointer) {
+    SimFixture sim{unitOptions()};
+    // Everything past the first 16 KiB sector refuses, and so does the external flash.
+    sim::SimFaults faults;
+    faults.errorRanges.push_back(
+        {0, sim::SIM_ALT0_BASE + 16 * 1024, sim::SIM_ALT0_BASE + sim::SIM_ALT0_SIZE - 1});
+    faults.errorRanges.push_back({1, sim::SIM_ALT1_BASE, sim::SIM_ALT1_BASE + sim::SIM_ALT1_SIZE - 1});
+    sim.unit().setFaults(faults);
+    EXPECT_TRUE(leaveDfuMode(sim.path()).ok());
+    EXPECT_FALSE(sim.unit().present());
+    EXPECT_TRUE(test::noErrorStates(sim.unit()));
+}
+
+TEST_P(UpdateLeaveDfu, AUnitThatComesBackCanBeSentOutAgain) {
+    SimFixture sim{unitOptions()};
+    ASSERT_TRUE(leaveDfuMode(sim.path()).ok());
+    sim.unit().reappear();
+    ASSERT_TRUE(sim.unit().present());
+    EXPECT_EQ(sim.unit().state(), dfuIDLE);
+    EXPECT_TRUE(leaveDfuMode(sim.path()).ok());
+    EXPECT_FALSE(sim.unit().present());
 }
 
 TEST_P(UpdateLeaveDfu, AUnitThatVanishesBeforeItsLastAnswerHasLeft) {
@@ -59,7 +92,15 @@
     refuse.errorRanges.push_back({0, sim::SIM_ALT0_BASE, sim::SIM_ALT0_BASE});
     sim::SimFaults hang;
     hang.stopMoving = sim::SimFaults::StopMoving{sim::SimPhase::SetAddress, 1};
-    const Case cases[] = {{"unit gone", {}, true}, {"pointer refused", refuse, false}, {"unit hangs", hang, false}};
+    sim::SimFaults silent;
+    silent.unresponsive = sim::SimFaults::Unresponsive{sim::SimPhase::AnyTransfer, 1};
+    sim::SimFaults locked;
+    locked.readProtected = true;
+    const Case cases[] = {{"unit gone", {}, true},
+                          {"pointer refused", refuse, false},
+                          {"unit hangs", hang, false},
+                          {"unit silent", silent, false},
+                          {"read-out protection on", locked, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimFixture sim{unitOptions()};
@@ -69,6 +110,14 @@
         EXPECT_FALSE(left.ok());
         EXPECT_NE(left.code(), 0u);
         EXPECT_FALSE(left.text().empty());
+        EXPECT_EQ(sim.unit().present(), !c.gone);
+        EXPECT_TRUE(noFlashWork(sim.unit()));
+        // Replugged, with the fault gone, the same unit leaves as asked.
+        sim.unit().clearFaults();
+        sim.unit().vanish();
+        sim.unit().reappear();
+        EXPECT_TRUE(leaveDfuMode(sim.path()).ok());
+        EXPECT_FALSE(sim.unit().present());
     }
 }
 
